Casting the sheep, donkey, elephant or tiger spell changes things on the player and sometimes on the animal: the animator block, agent speed, the speed hold, the movement block and instant eating. The end of the spell has to undo them. Today each start and each end spells out its half by hand, so a forgotten or mismatched undo is easy to write and hard to spot. Rework `spell.cpp` so that what a spell takes and what it hands back is stated together, once per spell. Gameplay must stay exactly as it is, including recasts and a missing player or animal.

The spells that touch the player do it in mirrored pairs. `TigerSpell::StartSpell` sets the speed, holds it and turns on `instantEating`, and `TigerSpell::EndSpell` releases the hold, sets the normal speed and turns `instantEating` off. The sheep, the donkey and the elephant follow the same pattern with other members. Nothing ties the two halves together except the care of whoever writes them.

That matters because a missing undo fails quietly. If the elephant's end did not clear `cantMove`, the code would still compile and the spell would still end, but the player would be left with movement blocked. To check a spell today I have to hold two functions in my head and match them statement by statement. The `BlockAnimator` calls make this worse: the sheep ends with `(false, false)`, while the donkey and the elephant end with `(false, true)`, and from the calls alone I cannot tell a deliberate difference from a slip.

I want one constant description per spell, holding the start value and the end value next to each other, and two functions that apply it: one for the cast, one for the end. The animator block and the agent speed need a pair of values, because their end value is not simply the opposite of their start value. The speed hold, the movement block and instant eating are plain on and off, so a flag is enough. The fields that a spell does not use stay at defaults that mean "do not touch".

The obvious alternative is to record what the player had at the cast and restore that at the end. The comment in `DonkeySpell::EndSpell` already rules this out: after a recast, the remembered speed would be the rolling one. Constants do not have this weakness, so the descriptions hold constants only, and that reason moves to the place where they are declared.

Another alternative is to give `Spell` itself a virtual that returns the description and let `Use` and `RunSpell` apply it. It would need a declaration in the header, and it would also fix the moment of application relative to the rest of `StartSpell`. I prefer to keep everything local to this file and let each spell call the two functions where it makes these changes now.

Order is the part I have to be careful with. The tiger writes its speed before it takes the hold, and releases the hold before it writes the normal speed. The donkey blocks the animator and then sets the speed, in both halves. The elephant blocks the animator and then sets `cantMove`. One order satisfies all of these at the start: block, speed, hold, movement, eating. At the end it is hold, block, speed, movement, eating. No spell sees two of its own writes to the player swapped.

Take the tiger as a concrete case. Today the cast writes `kSpellSpeed`, which is 20, then calls `HoldSpeed(true)` and sets `instantEating` to true. The end calls `HoldSpeed(false)`, writes `kNormalSpeed`, which is 12, and sets `instantEating` to false. With the description, the same three writes happen in the same order at each moment, with the same values.

A recast donkey is the second case worth following. `StartSpell` runs twice and `EndSpell` once, so today the speed goes to 20, then 20 again, then 12, and the animator block is called with `(true, true)` twice and `(false, true)` once. The new functions keep no state between calls, so the sequence is identical. This is why I do not add any "already taken" bookkeeping: it would solve nothing and would add a way to go wrong.

Missing objects also have to behave as they do now. Without a player, the player's part is skipped while the animal's `instantEating` is still written, because today these are two independent tests. A player without an agent keeps everything but the speed. I keep the agent test in one small function and let `Spell::SetAgentSpeed` go through it, since that member is declared as protected in the header and has to go on working for any subclass that calls it.

The donkey's trail is the same kind of pair, though it concerns an effect rather than the player. The cast moves the trail under the spell's parent with `true` as the second argument of `SetParent`, and the end moves it back under the spell with `false`. I put these two moves next to each other as helpers and leave both arguments as they are. Switching an effect's object off also becomes the visible counterpart of `Play`, whose comment currently has to point at `DonkeySpell::EndSpell` to explain why it activates the object first.

Two small duplicates go away on the same path. `ElephantSpell::Land` activates and plays its dust by hand, which is exactly what `Play` does, null test included. `SheepSpell::StartSpell` sets "Spin" and resets "Idle" and "Walk" itself, although `PlayAnimation` exists for this and the donkey uses it for "Roll". The only difference is that the two resets now come before "Spin" is set. They are separate triggers and all of it happens within one call, so the animator ends up with the same triggers set.

The tiger's fangs follow the same idea: one helper finds them and switches them on or off, instead of a lookup plus a test in each half. The lookup still includes inactive children and still happens at each use, and a tiger spell without fangs skips that step as before. The elephant's lens is different. Its way back depends on whether a camera was there at the cast, so it is real state and stays where it is, outside the description.

On the language side, the optional pairs need `<optional>`, and designated initializers keep each description readable by field name. The project already relies on coroutines and `requires`, so C++20 is available. I give every field a default initializer, so that a description names only what its spell uses and compilers have no reason to warn about the rest.

A test should pin down the state at both moments for each of the four spells: agent speed 20 and then 12 for the donkey and the tiger, `cantMove` true and then false for the elephant, and `instantEating` true and then false for the elephant and the tiger. A donkey that is cast again halfway should still end at 12. Tests that already check these values should pass untouched, because no value, and no order of writes to the player within a spell, differs.

@@ -1,5 +1,8 @@
-// The spells. Index: the timing · cow and sheep · donkey and unicorn · elephant · tiger and its fangs.
+// The spells. Index: the timing · what a cast takes and hands back · cow and sheep · donkey and
+// unicorn · elephant · tiger and its fangs.
 #include "game/spells/spell.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -92,24 +95,127 @@
     a->animator->SetTrigger(trigger);
 }
 
-void Spell::SetAgentSpeed(float speed) const {
-    Player* p = player();
+// ---------------------------------------------------------------- what a cast takes and hands back
+
+namespace {
+
+// The two arguments of Player::BlockAnimator, in its order.
+struct AnimatorBlock {
+    bool first = false;
+    bool second = false;
+};
+
+// What StartSpell writes, and what EndSpell writes over it.
+template <class T>
+struct StartAndEnd {
+    T atStart;
+    T atEnd;
+};
+
+// What a spell changes on the player and on the animal, stated once for both ends of the cast. A
+// field left at its default is touched at neither of them.
+//
+// The end values are constants, never something remembered at the cast: StartSpell may run twice
+// before a single EndSpell, and the second run would remember the spell's own values.
+struct CastTerms {
+    std::optional<StartAndEnd<AnimatorBlock>> animatorBlock = std::nullopt;
+    std::optional<StartAndEnd<float>> agentSpeed = std::nullopt;
+    // Keeps the speed above for the whole cast. Otherwise the first blade eaten would set the
+    // walking speed again and end the dash.
+    bool holdsSpeed = false;
+    // Player::cantMove, lifted by the end.
+    bool stopsMovement = false;
+    // Animal::instantEating, cleared by the end.
+    bool eatsInstantly = false;
+};
+
+constexpr StartAndEnd<float> kDash{Spell::kSpellSpeed, Spell::kNormalSpeed};
+
+// The cow has no terms: its spell only scales the animal, which comes back by its own timer.
+constexpr CastTerms kSheepTerms{
+    .animatorBlock = StartAndEnd<AnimatorBlock>{.atStart = {true, true}, .atEnd = {false, false}},
+};
+
+constexpr CastTerms kDonkeyTerms{
+    .animatorBlock = StartAndEnd<AnimatorBlock>{.atStart = {true, true}, .atEnd = {false, true}},
+    .agentSpeed = kDash,
+};
+
+constexpr CastTerms kElephantTerms{
+    .animatorBlock = StartAndEnd<AnimatorBlock>{.atStart = {true, false}, .atEnd = {false, true}},
+    .stopsMovement = true,
+    .eatsInstantly = true,
+};
+
+constexpr CastTerms kTigerTerms{
+    .agentSpeed = kDash,
+    .holdsSpeed = true,
+    .eatsInstantly = true,
+};
+
+void WriteAgentSpeed(Player* p, float speed) {
     if (p && p->agent) p->agent->speed = speed;
 }
 
-namespace {
+void Block(Player& p, const AnimatorBlock& block) { p.BlockAnimator(block.first, block.second); }
+
+// The start of a cast. Keeps no state, so a recast simply writes the same values again. A missing
+// player does not keep the animal from its part, nor the other way round.
+void TakeOver(const Spell& spell, const CastTerms& terms) {
+    if (Player* p = spell.player()) {
+        if (terms.animatorBlock) Block(*p, terms.animatorBlock->atStart);
+        // The speed is written first and held afterwards.
+        if (terms.agentSpeed) WriteAgentSpeed(p, terms.agentSpeed->atStart);
+        if (terms.holdsSpeed) p->HoldSpeed(true);
+        if (terms.stopsMovement) p->cantMove = true;
+    }
+    if (Animal* a = terms.eatsInstantly ? spell.animal() : nullptr) a->instantEating = true;
+}
+
+// The end of a cast, given the same terms as its start.
+void HandBack(const Spell& spell, const CastTerms& terms) {
+    if (Player* p = spell.player()) {
+        // The reverse of TakeOver: the hold is released before the normal speed is written.
+        if (terms.holdsSpeed) p->HoldSpeed(false);
+        if (terms.animatorBlock) Block(*p, terms.animatorBlock->atEnd);
+        if (terms.agentSpeed) WriteAgentSpeed(p, terms.agentSpeed->atEnd);
+        if (terms.stopsMovement) p->cantMove = false;
+    }
+    if (Animal* a = terms.eatsInstantly ? spell.animal() : nullptr) a->instantEating = false;
+}
 
 void Play(engine::render::ParticleSystem* fx) {
     if (!fx) return;
-    // The object must be active before it plays: DonkeySpell::EndSpell, for one, switches its
-    // effects' objects off.
+    // The object must be active before it plays: SwitchOff may have left it inactive.
     fx->gameObject().SetActive(true);
     fx->Play();
 }
 
+void SwitchOff(engine::render::ParticleSystem* fx) {
+    if (fx) fx->gameObject().SetActive(false);
+}
+
+// Plays a trail under the animal, where it stays behind on the field instead of riding with the
+// spell.
+void LeaveBehind(engine::render::ParticleSystem* trail, const Spell& spell) {
+    if (!trail) return;
+    Play(trail);
+    trail->transform().SetParent(spell.transform().parent(), true);
+}
+
+// Undoes LeaveBehind, so the trail belongs to the spell again before the next cast.
+void BringBack(engine::render::ParticleSystem* trail, const Spell& spell) {
+    if (!trail) return;
+    SwitchOff(trail);
+    trail->transform().SetParent(&spell.transform(), false);
+}
+
 const char* AnimalName(const RiddenAnimal* a) { return a ? a->gameObject().name().c_str() : "(no animal)"; }
 
 }  // namespace
+
+// For a spell that sets the speed at some other moment than its start or its end.
+void Spell::SetAgentSpeed(float speed) const { WriteAgentSpeed(player(), speed); }
 
 // ---------------------------------------------------------------- cow and sheep
 
@@ -122,17 +228,11 @@
 
 void SheepSpell::StartSpell() {
     ScaleUpSpell::StartSpell();
-    if (RiddenAnimal* a = animalRelated.get(); a && a->animator) {
-        a->animator->SetTrigger("Spin");
-        a->animator->ResetTrigger("Idle");
-        a->animator->ResetTrigger("Walk");
-    }
-    if (Player* p = player()) p->BlockAnimator(true, true);
-}
-
-void SheepSpell::EndSpell() {
-    if (Player* p = player()) p->BlockAnimator(false, false);
-}
+    PlayAnimation("Spin");
+    TakeOver(*this, kSheepTerms);
+}
+
+void SheepSpell::EndSpell() { HandBack(*this, kSheepTerms); }
 
 // ---------------------------------------------------------------- donkey and unicorn
 
@@ -147,14 +247,9 @@
 
 void DonkeySpell::StartSpell() {
     PlayAnimation("Roll");
-    if (Player* p = player()) p->BlockAnimator(true, true);
-    SetAgentSpeed(kSpellSpeed);
+    TakeOver(*this, kDonkeyTerms);
     Play(fxSpell.get());
-    if (engine::render::ParticleSystem* trail = fxSpellTrail.get()) {
-        Play(trail);
-        // Under the animal the trail stays behind it on the field instead of riding with the spell.
-        trail->transform().SetParent(transform().parent(), true);
-    }
+    LeaveBehind(fxSpellTrail.get(), *this);
     RiddenAnimal* a = animalRelated.get();
     if (a && a->myType == AnimalType::DONKEY) {
         if (auto* donkey = dynamic_cast<Donkey*>(a)) donkey->BuffCollider(duration);
@@ -164,17 +259,9 @@
 }
 
 void DonkeySpell::EndSpell() {
-    if (Player* p = player()) p->BlockAnimator(false, true);
-    // Goes back to a constant, not to a speed remembered at the cast; after a recast, a remembered
-    // speed would be the rolling one.
-    SetAgentSpeed(kNormalSpeed);
-    if (fxSpell) fxSpell->gameObject().SetActive(false);
-    if (engine::render::ParticleSystem* trail = fxSpellTrail.get()) {
-        trail->gameObject().SetActive(false);
-        // Undoes the move made in StartSpell, so the trail belongs to the spell again before the
-        // next cast.
-        trail->transform().SetParent(&transform(), false);
-    }
+    HandBack(*this, kDonkeyTerms);
+    SwitchOff(fxSpell.get());
+    BringBack(fxSpellTrail.get(), *this);
 }
 
 // ---------------------------------------------------------------- elephant
@@ -188,12 +275,8 @@
 
 void ElephantSpell::StartSpell() {
     PlayAnimation("Jump1");
-    if (Player* p = player()) {
-        p->BlockAnimator(true, false);
-        // The block on movement, like instantEating below, is held until EndSpell lifts it.
-        p->cantMove = true;
-    }
-    if (Animal* a = animal()) a->instantEating = true;
+    // The block on movement and the instant eating last until EndSpell, not until the landings.
+    TakeOver(*this, kElephantTerms);
     if (Cam* rig = cam(); rig && rig->camPlaying) {
         // A cast while the lens still comes back keeps the ground value it is coming back to.
         if (!_widened) _groundFieldOfView = rig->camPlaying->fieldOfView;
@@ -219,11 +302,7 @@
 void ElephantSpell::EndSpell() {
     // Without a camera at the cast nothing was widened, and there is no ground value to return to.
     if (_widened) TweenLens(_groundFieldOfView);
-    if (Player* p = player()) {
-        p->BlockAnimator(false, true);
-        p->cantMove = false;
-    }
-    if (Animal* a = animal()) a->instantEating = false;
+    HandBack(*this, kElephantTerms);
 }
 
 void ElephantSpell::TweenLens(float to) {
@@ -252,10 +331,7 @@
 
 void ElephantSpell::Land(float shake, engine::render::ParticleSystem* dust, float radius) {
     if (Cam* rig = cam()) rig->ApplyShake(shake, kShakeTime);
-    if (dust) {
-        dust->gameObject().SetActive(true);
-        dust->Play();
-    }
+    Play(dust);
     // The buff has its own time rather than the spell's duration, because a landing can come after
     // the spell has ended.
     if (auto* elephant = dynamic_cast<Elephant*>(animalRelated.get())) elephant->BuffCollider(kLandingBuffTime, radius);
@@ -265,28 +341,27 @@
 
 namespace {
 
-// Looked up at each use; a spell without fangs gives null, and the callers then skip that part.
-FangSpellTigerEffect* Fangs(engine::GameObject& spell) {
-    return spell.GetComponentInChildren<FangSpellTigerEffect>(true);
+// The fangs are looked up at each use, inactive ones too; a spell without fangs skips this part.
+void SwitchFangs(engine::GameObject& spell, bool on) {
+    FangSpellTigerEffect* fangs = spell.GetComponentInChildren<FangSpellTigerEffect>(true);
+    if (!fangs) return;
+    if (on) {
+        fangs->Activate();
+    } else {
+        fangs->Desactivate();
+    }
 }
 
 }  // namespace
 
 void TigerSpell::StartSpell() {
-    SetAgentSpeed(kSpellSpeed);
-    // Otherwise the first blade eaten would set the walking speed again and end the dash.
-    if (Player* p = player()) p->HoldSpeed(true);
-    if (Animal* a = animal()) a->instantEating = true;
-    if (FangSpellTigerEffect* fangs = Fangs(gameObject())) fangs->Activate();
+    TakeOver(*this, kTigerTerms);
+    SwitchFangs(gameObject(), true);
 }
 
 void TigerSpell::EndSpell() {
-    // The hold is released before the normal speed is written, the reverse of StartSpell, which
-    // sets the dash speed and then holds it.
-    if (Player* p = player()) p->HoldSpeed(false);
-    SetAgentSpeed(kNormalSpeed);
-    if (Animal* a = animal()) a->instantEating = false;
-    if (FangSpellTigerEffect* fangs = Fangs(gameObject())) fangs->Desactivate();
+    HandBack(*this, kTigerTerms);
+    SwitchFangs(gameObject(), false);
 }
 
 void FangSpellTigerEffect::OnCreate() {
